The saved-profile recovery test never stores an upgrade level below 1 or a negative gold amount, and after the repaired profile is saved it re-checks only the stage and gold. Cover those low values, and confirm that a repaired profile reloads with its upgrade levels intact and no new complaint or backup.

The table around these lines pushes levels and gold to the upper end, with 2147483647 for speedLevel and goldData.gold, and it replaces the whole wallet with a string. It has no matching row for the lower end of those fields. The profile's documented ranges are 1..kMaxUpgradeLevel for the levels and 0..kMaxGold for gold, so a stored breakLevel of -3 has to load as 1 and a stored gold of -50 as 0. A regression in either lower bound would go unnoticed by the rows here.

The second weakness is the reload after Save. It compares maxLevel and gold, but not speedLevel, breakLevel or goldLevel, although the comment says that a repaired value has to pass the range checks itself. Equal values do not fully prove that either. In the int32 max case speedLevel becomes kMaxUpgradeLevel, which is 1000. If the range check wrongly treated 1000 as too high, it would clamp it to 1000 again and every value comparison would still pass. Only an error line or a second backup would give the fault away.

I therefore want the reload to be checked for silence as well as for values. The log already holds the error from the first load, so it has to be cleared just before the second one; otherwise the search for the "UserProfileData Load  " prefix would always find something. The backup check relies on a different bad text going to UserProfileData.unreadable.2. If the text written by Save were refused, it would land there, because the first key already holds c.text. Both checks belong in the shared loop rather than in a separate test, since they then apply to each kind of damage in the table, including the two low-value rows.

The row for low levels stores 0, -3 and -1, so that zero and negative numbers are both exercised, and it expects 1 for all three while maxLevel 9 and gold 80 survive. Its log check names breakLevel, the middle of the three, so a message that covered only the first bad field would not satisfy it. The row for negative gold keeps speedLevel 3 and maxLevel 8 and expects 0 gold. The expected wording follows the "is below" form that the loader probably shares between its bounded fields.

@@ -56,6 +56,11 @@
         {"levels and gold at int32 max",
          R"({"speedLevel":2147483647,"breakLevel":3,"goldLevel":2,"maxLevel":9,"goldData":{"gold":2147483647}})",
          kMaxUpgradeLevel, 3, 2, 9, kMaxGold, "\"goldData.gold\": 2147483647 is above"},
+        {"levels below one",
+         R"({"speedLevel":0,"breakLevel":-3,"goldLevel":-1,"maxLevel":9,"goldData":{"gold":80}})", 1, 1, 1, 9, 80,
+         "\"breakLevel\": -3 is below 1"},
+        {"negative gold", R"({"speedLevel":3,"maxLevel":8,"goldData":{"gold":-50}})", 3, 1, 1, 8, 0,
+         "\"goldData.gold\": -50 is below 0"},
         {"a wrong-typed wallet", R"({"speedLevel":3,"maxLevel":8,"goldData":"lots"})", 3, 1, 1, 8, 0,
          "\"goldData\": expected object, got \"lots\""},
         {"invalid UTF-8 in an unlock id", "{\"speedLevel\":7,\"breakLevel\":5,\"goldLevel\":4,\"maxLevel\":6,"
@@ -84,9 +89,18 @@
         EXPECT_EQ(PlayerPrefs::GetString("UserProfileData.unreadable"), c.text);
         // This load reads what Save has just written, so a repaired value has to pass the range
         // checks itself: a stage clamped to kMaxStageIndex must come back as kMaxStageIndex.
+        // The log is emptied first, so that any error line found afterwards comes from this load.
+        log.Clear();
         auto again = UserProfileData::Load();
+        EXPECT_EQ(again->speedLevel, c.speed);
+        EXPECT_EQ(again->breakLevel, c.brake);
+        EXPECT_EQ(again->goldLevel, c.income);
         EXPECT_EQ(again->maxLevel, c.maxLevel);
         EXPECT_EQ(again->gold(), c.gold);
+        // A bound that refused its own limit would clamp to the same value again, so equal values
+        // are not enough: the repaired text must also load without an error or a second backup.
+        EXPECT_FALSE(LoggedPart(log, engine::LogLevel::Error, "UserProfileData Load  "));
+        EXPECT_FALSE(PlayerPrefs::HasKey("UserProfileData.unreadable.2"));
     }
 }
 
